The command line fuzz target accepts almost any refusal. A number, region or assignment parser that turned down correct input would still pass, and so would an assignment split at the wrong equals sign or a displayed property value that does not read back. Besides the arbitrary text, the target should try integers, numbers and regions that are known to be valid, which must be taken, and ones just outside their ranges or malformed, which must be refused. Assignments should be refused exactly when the documented rule says so. Otherwise a regression that rejects users' valid input goes unnoticed.

The target is strong in one direction. When a parser accepts a text, the checks look at the result and read it back. When a parser refuses, the function just returns: `regions` does this with `if (refused(...)) return;`, `assignments` does the same after `splitAssignment`, and `integers` and `numbers` probably follow the same pattern. A `parseRegion` that threw `UsageError` for every text would therefore never fail the run.

The second weakness is reach. A region needs four decimal parts with commas between them, and arbitrary bytes seldom have that form. Coverage feedback may get there in time, but nothing guarantees it, and a number that lies exactly on a bound is rarer still. The 16 bytes of bounds already drive the extremes, so they are a good source for texts whose correct outcome is known in advance.

I considered adding a seed corpus or a dictionary instead. That would help with reach, but it would leave the first problem alone, because a refused seed still counts as fine. I also considered replacing the arbitrary text with built text. That would lose what the target does well, which is feeding garbage to the parsers. So I keep the existing functions on the raw text and add `builtIntegers`, `builtNumbers` and `builtRegions` next to them, all run on every input.

For a text that must be accepted, I call the parser directly, without `refused`. If it throws `UsageError`, the exception leaves the target and libFuzzer reports a crash, just as the existing read-back checks already behave. For a text that must be refused, I wrap `refused` in `check`, so that an unexpected acceptance aborts.

For integers, both ends of the range belong to it, because `parseInteger` is documented to take a decimal integer within [min, max]. Take an input whose bounds are 5 and 10 and whose text is empty. Today that gives `integers` an empty string, which is no number, so the range itself goes untested. With `builtIntegers`, "5" must give 5, "10" must give 10, "5x" and "10x" must be refused, and so must "4" and "11". The trailing "x" covers the promise that the whole text is the number.

The neighbour values need care at the extremes. Computing `low - 1` when `low` is the smallest 64-bit integer would overflow, and so would `high + 1` at the other end. I guard each neighbour separately, so a range that touches one extreme still has its other side tested.

Doubles follow the same plan, with `numberText` writing the text and `std::nextafter` giving the nearest value outside. For bounds 0.5 and 8, the texts "0.5" and "8" must come back as exactly those values, while the next double below 0.5 and the next above 8 must be refused. No guard is needed at the largest finite double: the step yields infinity there, and `parseNumber` is documented to refuse infinities like any value outside.

Subnormal values are the one exception among the accepted doubles. The C conversion functions are allowed to report a range error for them, and I do not know which conversion `parseNumber` uses, so demanding acceptance could turn a library detail into a crash. I require acceptance only for zero and normal numbers. The two outside neighbours stay in the test even when they are subnormal, since a refusal is right for them in any case.

A region takes its four parts from the upper and lower halves of the two bounds, each masked to a non-negative `int`, with the sizes raised to at least 1. Bounds 5 and 10 give the region 0,5,1,10, which must parse back to itself. Dropping the last part gives "0,5,1" and appending one gives "0,5,1,10,1", and both must be refused. Then each part in turn is set one below its least value and one above the largest `int`, so "-1,5,1,10", "2147483648,5,1,10" and "0,5,0,10" are among the texts that must fail. I assemble those strings by hand, because `regionText` takes `int` parts and cannot express the value past the limit.

I deliberately place no condition on the sum of an offset and a size. The contract of `parseRegion` limits each part separately to the largest `int`, so a region with a large offset and a large size is valid text, whatever a camera later makes of it.

Assignments do not need built texts, because the right outcome can be computed from the raw text. `splitAssignment` is documented to split at the first equals sign and to throw only when there is none or the name is empty. So the refusal must match `equals == npos || equals == 0` exactly. The present check also has a hole: for "Gain=1=2", a split into "Gain=1" and "2" has a non-empty name and rebuilds the input, so it passes. Comparing the name's length with the position of the first equals sign, which is 4 here, rejects that split and leaves only "Gain" and "1=2".

The last gap is `formatValue`, whose result is thrown away, so only an exception or a memory error in it can show. Its contract says integers are decimal and doubles are in their shortest exact form, which means the printed text should parse to the same value under the same `property`. If a double 0.1234567 were printed as 0.123457, the call would pass today, whereas comparing the reparsed value with `value` catches it. I compare the whole variant, so a change of type would be caught as well.

In the entry point, I name the two finite fallback bounds once, so that `numbers` and `builtNumbers` receive the same pair and the fallbacks 0.001 and 86400 stay in one place. The byte layout of the input does not change, so any saved corpus keeps its meaning. The cost is a handful of extra parses and exceptions per input, which I accept. As this is itself a test, what it should pin down are the boundaries above; it is worth running the target briefly, including on an empty input, where both bounds are zero and the region becomes 0,0,1,1.

@@ -1,4 +1,5 @@
-// Fuzz target: the command line's parsers (numbers, regions, assignments, property values) on any text.
+// Fuzz target: the command line's parsers (numbers, regions, assignments, property values) on any text,
+// and the number and region parsers also on texts built to be right or just wrong.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -56,6 +57,23 @@
     check(qvxcli::parseInteger("-n", std::to_string(value), low, high) == value);
 }
 
+// Integers known to be right or wrong: without them a parser that refuses everything would pass.
+void builtIntegers(std::int64_t a, std::int64_t b) {
+    const std::int64_t low = std::min(a, b), high = std::max(a, b);
+    // Both ends belong to the range. A refusal of them is not caught, so libFuzzer reports it.
+    for (const std::int64_t value : {low, high}) {
+        const std::string text = std::to_string(value);
+        check(qvxcli::parseInteger("-n", text, low, high) == value);
+        // The whole text has to be the number.
+        check(refused([&] { qvxcli::parseInteger("-n", text + "x", low, high); }));
+    }
+    // The neighbours just outside the range must be refused, where 64 bits can hold them.
+    if (low > std::numeric_limits<std::int64_t>::min())
+        check(refused([&] { qvxcli::parseInteger("-n", std::to_string(low - 1), low, high); }));
+    if (high < std::numeric_limits<std::int64_t>::max())
+        check(refused([&] { qvxcli::parseInteger("-n", std::to_string(high + 1), low, high); }));
+}
+
 void numbers(const std::string& text, double a, double b) {
     // A NaN bound has no order under min and max, so such a range is skipped.
     if (std::isnan(a) || std::isnan(b)) return;
@@ -68,6 +86,24 @@
     check(qvxcli::parseNumber("--timeout", qvxcli::numberText(value), low, high) == value);
 }
 
+// The same for doubles; both bounds must be finite.
+void builtNumbers(double a, double b) {
+    const double low = std::min(a, b), high = std::max(a, b);
+    for (const double value : {low, high}) {
+        // A conversion may report a subnormal as out of range, so only zero and normal numbers
+        // have to be accepted.
+        if (value != 0 && !std::isnormal(value)) continue;
+        const std::string text = qvxcli::numberText(value);
+        check(qvxcli::parseNumber("--timeout", text, low, high) == value);
+        check(refused([&] { qvxcli::parseNumber("--timeout", text + "x", low, high); }));
+    }
+    // The nearest doubles outside the range. Past the largest finite double that is infinity,
+    // which must be refused as well.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double outside : {std::nextafter(low, -infinity), std::nextafter(high, infinity)})
+        check(refused([&] { qvxcli::parseNumber("--timeout", qvxcli::numberText(outside), low, high); }));
+}
+
 void regions(const std::string& text) {
     std::array<int, 4> region{};
     if (refused([&] { region = qvxcli::parseRegion(text); })) return;
@@ -77,9 +113,38 @@
     check(qvxcli::parseRegion(qvxcli::regionText(region)) == region);
 }
 
+// A region made of the bounds' bits, with every part in its range, and texts one step away from it.
+void builtRegions(std::int64_t a, std::int64_t b) {
+    const int largest = std::numeric_limits<int>::max();
+    const auto part = [&](std::int64_t bits) { return static_cast<int>(bits & largest); };
+    const std::array<int, 4> region{part(a >> 32), part(a), std::max(part(b >> 32), 1),
+                                    std::max(part(b), 1)};
+    const std::string text = qvxcli::regionText(region);
+    check(qvxcli::parseRegion(text) == region);
+    // Three parts or five are not a region.
+    check(refused([&] { qvxcli::parseRegion(text.substr(0, text.rfind(','))); }));
+    check(refused([&] { qvxcli::parseRegion(text + ",1"); }));
+    // Each part in turn goes one below its least value, then one past the largest int.
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        const std::int64_t least = i < 2 ? 0 : 1;
+        for (const std::int64_t wrong : {least - 1, std::int64_t{largest} + 1}) {
+            std::string broken;
+            for (std::size_t j = 0; j < region.size(); ++j)
+                broken += (j == 0 ? "" : ",") + std::to_string(j == i ? wrong : region[j]);
+            check(refused([&] { qvxcli::parseRegion(broken); }));
+        }
+    }
+}
+
 void assignments(const std::string& text, double a, double b) {
+    const std::size_t equals = text.find('=');
     std::pair<std::string, std::string> parts;
-    if (refused([&] { parts = qvxcli::splitAssignment(text); })) return;
+    const bool refusal = refused([&] { parts = qvxcli::splitAssignment(text); });
+    // A text is refused exactly when it has no equals sign or nothing before the first one.
+    check(refusal == (equals == std::string::npos || equals == 0));
+    if (refusal) return;
+    // The split is at the first equals sign, so "A=1=2" gives the value "1=2".
+    check(parts.first.size() == equals);
     // The name must be non-empty, and name, equals sign and value must rebuild the input exactly.
     check(!parts.first.empty() && parts.first + "=" + parts.second == text);
     qvxtb::PropertyInfo property;
@@ -114,7 +179,8 @@
                 // Any other result is a string, which must be the value text unchanged.
                 check(std::get<std::string>(value) == parts.second);
             }
-            (void)qvxcli::formatValue(value);
+            // The text shown to the user, typed back, must give the same value of the same type.
+            check(qvxcli::parseValue(property, qvxcli::formatValue(value)) == value);
         }
     }
 }
@@ -133,9 +199,13 @@
     std::memcpy(&da, &a, sizeof da);
     std::memcpy(&db, &b, sizeof db);
     integers(text, a, b);
+    builtIntegers(a, b);
     // NaN and infinite bit patterns fall back to the bounds 0.001 and 86400.
-    numbers(text, std::isfinite(da) ? da : 0.001, std::isfinite(db) ? db : 86400);
+    const double from = std::isfinite(da) ? da : 0.001, to = std::isfinite(db) ? db : 86400;
+    numbers(text, from, to);
+    builtNumbers(from, to);
     regions(text);
+    builtRegions(a, b);
     // Non-finite bit patterns fall back to the limits 0 and 100.
     assignments(text, std::isfinite(da) ? da : 0, std::isfinite(db) ? db : 100);
     return 0;
